The recorder tests cover too little of how frames are picked and numbered. The `--every` comparison uses a single interval over seven frames, so no recorded file number reaches two digits. `--every 1`, an interval as long as the whole recording, and intervals combined with different `--threads` values are untested. Nothing checks that a shorter recording matches the beginning of a longer one with the same seed either.

Please cover these cases by exact file names and file contents. Anyone who turns the frames into a film relies on the numbering and on getting the right pictures.

The interval test records swarm5 for seven frames, once in full and once with `--every 3`. It expects exactly two files in the sparse directory and compares them with frames 3 and 6 of the full one. That pins the basic rule that file n holds the picture after frame n*K, but for one value of K only. The full recording is checked merely by its file count, 7u, so its names matter only where a comparison happens to read them.

The numbering gap follows from these sizes. With seven files, each number is a single digit, so a recorder that put five fixed zeros in front of the number would pass. It would go wrong at the tenth file, where it would write `frame-0000010.png` instead of `frame-000010.png`. A recording of twelve frames crosses that boundary, and comparing the complete list of names catches the mistake. The same list can replace the bare count in the seven-frame case, because equality with seven expected names implies the count and says more.

I want the expected names computed rather than typed out, since twelve literals would be noise. `FrameNames` pads the decimal number to six digits, so 1 gives `frame-000001.png` and 12 gives `frame-000012.png`. The literal two-name list in the existing interval test stays as it is. It is useful as an independent statement of the format, so the tests do not depend on the computed names alone.

The comparison itself goes into `ExpectEveryKth`, which takes the sparse directory, the full one, the number of frames and the interval. It first requires the sparse directory to hold exactly `frames / every` files with the expected names, then compares file n with file n * every of the full recording byte for byte. Decoding the pictures would be a weaker check here: the surrounding tests already compare raw bytes, and both recordings come from the same tool with the same seed and screen size.

The intervals 1, 5 and 12 over twelve frames each cover a different edge. Interval 1 must give all twelve files, identical to a recording made without the option. Interval 5 does not divide twelve, so it must give two files holding frames 5 and 10, with frames 11 and 12 producing nothing. Interval 12 must give one file holding frame 12, which catches a loop that stops before it saves the last frame. An interval longer than the recording is left out on purpose, because I have no basis for saying whether the directory is then created.

Each interval runs with one and with three encoding threads. The determinism test already compares thread counts, but skipping frames probably changes which pictures reach the encoders and when, so a picture filed under the wrong number could appear only in the combination. I use swarm50 with seed 1 because the speed test, as I know it, already runs that program and seed for thirty frames. Twelve frames should therefore be well within what the program does.

The determinism test is also the natural place for the shorter recording. It already has the files for seed -5 in directory `a`, so a three-frame recording with the same seed only needs comparing with the first three of them. Interval 1 in the helper expresses exactly that: three files, each equal to the file of the same number in `a`. This would catch a frame limit that leaks into the seeding or into the pictures. The comment above the test has to mention the new guarantee.

The helper uses `ASSERT_EQ` for the names, which leaves only the helper when it fails, so the calling test goes on to its remaining cases. That is acceptable, because later checks do not depend on the failed directory, and each failure names the directory it concerns. The full twelve-frame recording is different: its names are asserted in the test body, since each later comparison reads from it. No recorder behaviour needs to change for any of this; the new expectations only apply the existing numbering and determinism rules to more inputs.

@@ -43,6 +43,26 @@
                                        "--frames", std::to_string(frames), "--record", directory};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return RunTool(kSwarmsim, arguments);
+}
+
+// The names of a recording's first `count` files, in order.
+std::vector<std::string> FrameNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        names.push_back("frame-" + std::string(6 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+// Checks that of the first `frames` files in `all`, `some` holds each
+// `every`-th one, numbered from 1, and no other file.
+void ExpectEveryKth(const std::string& some, const std::string& all, int frames, int every) {
+    const std::vector<std::string> from = FrameNames(frames), names = FrameNames(frames / every);
+    ASSERT_EQ(FileNames(some), names) << some;
+    for (int n = 1; n <= frames / every; ++n)
+        EXPECT_EQ(ReadFileBytes(some + "/" + names[n - 1]), ReadFileBytes(all + "/" + from[n * every - 1]))
+            << some << " " << names[n - 1];
 }
 
 Picture ReadFrame(const std::string& directory, const std::string& name) {
@@ -98,8 +118,9 @@
 }
 
 // The same seed gives the same files byte for byte, whatever the number of
-// encoding threads; another seed other ones. The frames, eight colours at
-// most, are 4-bit indexed PNG files.
+// encoding threads, and a shorter recording the first of them; another seed
+// gives other ones. The frames, eight colours at most, are 4-bit indexed PNG
+// files.
 TEST(Recorder, SameSeedGivesIdenticalFiles) {
     ScratchDirectory scratch;
     const std::string a = scratch.Path("a"), c = scratch.Path("c");
@@ -114,6 +135,9 @@
         for (const std::string& name : names)
             EXPECT_EQ(ReadFileBytes(a + "/" + name), ReadFileBytes(b + "/" + name)) << threads << " " << name;
     }
+    const std::string d = scratch.Path("shorter");
+    ASSERT_EQ(Record(d, "swarm50", -5, 3).status, 0);
+    ExpectEveryKth(d, a, 3, 1);
     EXPECT_NE(ReadFileBytes(a + "/" + names[0]), ReadFileBytes(c + "/" + names[0]));
     const std::vector<unsigned char> first = ReadFileBytes(a + "/" + names[0]);
     ASSERT_GT(first.size(), 25u);
@@ -130,12 +154,31 @@
     const ToolRun run = Record(some, "swarm5", 2, 7, {"--every", "3", "--screen", "820x520"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(FileNames(some), (std::vector<std::string>{"frame-000001.png", "frame-000002.png"}));
-    ASSERT_EQ(FileNames(all).size(), 7u);
+    ASSERT_EQ(FileNames(all), FrameNames(7));
     EXPECT_EQ(ReadFileBytes(some + "/frame-000001.png"), ReadFileBytes(all + "/frame-000003.png"));
     EXPECT_EQ(ReadFileBytes(some + "/frame-000002.png"), ReadFileBytes(all + "/frame-000006.png"));
     const Picture picture = ReadFrame(some, "frame-000001.png");
     EXPECT_EQ(picture.width, 820);
     EXPECT_EQ(picture.height, 520);
+}
+
+// Every frame, an interval that leaves a rest, and the last frame alone: each
+// picks its files from the full recording, whatever the number of encoding
+// threads. Twelve frames take the file numbers past one digit.
+TEST(Recorder, IntervalsPickFromTheFullRecording) {
+    ScratchDirectory scratch;
+    const std::string all = scratch.Path("all");
+    ASSERT_EQ(Record(all, "swarm50", 1, 12).status, 0);
+    ASSERT_EQ(FileNames(all), FrameNames(12));
+    for (const int every : {1, 5, 12}) {
+        for (const char* threads : {"1", "3"}) {
+            const std::string some = scratch.Path("every" + std::to_string(every) + "-threads" + threads);
+            const ToolRun run =
+                Record(some, "swarm50", 1, 12, {"--every", std::to_string(every), "--threads", threads});
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectEveryKth(some, all, 12, every);
+        }
+    }
 }
 
 // --fps runs the loop, writes nothing and reports start-up, speed and peak
